A pilot with a gamepad can steer only with the analog stick. The D-pad is ignored, although many pads have one and it suits four-way steering better than a stick. The D-pad of either pilot's joystick should hold and release the same up, down, left and right controls, including diagonals. Stick and D-pad must also get along on one pad: when one of them returns to the centre, a direction that the other still points in has to stay held. Otherwise the slight drift of a resting stick would interrupt D-pad steering.

The event switch in poll() handles SDL_JOYAXISMOTION and passes the device, axis and value on to axisMoved. There is no case for SDL_JOYHATMOTION, which is how SDL reports a D-pad that the driver exposes as a hat. Such an event falls into the default branch and is dropped. A pilot who presses the D-pad therefore gets no response at all, while the stick on the same pad steers normally.

A hat event differs from an axis event in one useful way. Its value is a bit mask of the complete hat position, so one event tells me about all four directions. SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8, and a diagonal is the sum of two of them. I have to test bits rather than compare whole values, or left plus up, which is 9, would match neither direction.

The obvious shortcut is to translate the hat into two made-up axis values and call axisMoved twice. It is short, but it inherits a rule that does not suit two devices on one pad. In axisMoved, any value above -3200 clears the negative flag, and any value below 3200 clears the positive one. A hat translated to 0 would then release a direction that the stick is still pushing.

The reverse case matters more in practice. A stick at rest often reports small changes, and each of them arrives as an axis event with a value near 0. Under the present conditions such an event clears both flags of its axis. If I only made the hat set flags, a pilot who holds the D-pad left would lose the left flag at the first bit of drift. No further hat event would restore it, because the hat position has not changed.

So each input needs to know where the other one is before it releases a direction. Remembering the last position of each input would require additional state. Input's members are declared in its header, which I want to leave alone, and a file-level variable would leak state from one Input object to another. SDL already keeps the current position of every open joystick, so I ask SDL for it at the moment of release.

SDL_JoystickFromInstanceID gives me the open joystick for the number in the event, and SDL_JoystickGetHat and SDL_JoystickGetAxis give me its position. The helper hatPoints answers whether the D-pad points in a given direction, and stickPosition returns the axis value. If no joystick is open under that number, the D-pad counts as centred and the stick as 0. An axis event for such a device then gets exactly the result it gets today, which matters for any test that pushes synthetic events without hardware.

I also check SDL_JoystickNumHats and SDL_JoystickNumAxes before asking for a position. Plenty of joysticks have no hat, and asking SDL for one that does not exist records an SDL error. The steering result would be the same, but a harmless stick movement should not overwrite an error message that other code may want to read.

The position from SDL can be newer than the event being handled, because several events may be waiting in the queue. That is safe, since the live position is used only to hold back a release and never to set a flag. If the D-pad has moved on since then, its own event is still in the queue or about to arrive, and that event settles the flag. When both inputs end up centred, the later of the two release events finds the other input centred and clears the direction.

Take a D-pad pushed left on device 0 and then let go, with the stick at rest. Today the events carry the values 8 and 0 and both are dropped, so player 1's left flag stays false throughout. With the new case, 8 sets left and leaves right, up and down false. The following 0 finds the stick inside the dead zone and clears left again. A value of 9 holds left and up together.

Now take the D-pad still held left while the stick reports 1000 on the horizontal axis. The present conditions clear both left and right, because 1000 is above -3200 and below 3200. The new condition for the negative side also asks hatPoints for SDL_HAT_LEFT, gets true, and leaves left held. Right is cleared as before. Without a held D-pad, 1000 still clears both flags.

The edge values keep their meaning for axis events. Exactly -3200 neither sets nor clears the negative side, and 3200 does the same for the positive side. When the D-pad releases a direction, I count the stick as pointing there only if it is strictly beyond the dead zone. A stick resting exactly on the edge therefore does not keep a direction held after the D-pad lets go.

Opposite directions can now be held together: D-pad left with the stick at 5000 leaves both left and right true. I accept that, because two independent inputs really are asking for both, just as two opposite keys can. The key flags are also the same flags, so a hat event can release a direction held on the keyboard, as an axis event already does. Separating those two sources would be a different piece of work.

Only hat 0 steers, since further hats on a flight stick are usually meant for looking around. The device range check is now needed in a third place, so it moves into isPilotDevice, and buttonChanged and axisMoved use it as well. The accepted range remains 0 and 1. It has to run before flagsOf in the hat case too, because flagsOf would take any other number for the second pilot. The comments at axisMoved also need to mention the D-pad, as their statements about clearing are no longer unconditional.

Match and BaseMenu both call input.poll(), so matches and menus receive the D-pad through the same flags without any work of their own. A test should push hat events for devices 0 and 1 and check a single direction, a diagonal, the return to centre, a second hat and device 2. The interplay of stick and D-pad needs an open joystick, since pushed events do not change the position SDL keeps. SDL's virtual joystick could probably serve there, if the SDL version in use offers it.

@@ -10,12 +10,77 @@
 constexpr int PILOT_COUNT = 2;
 constexpr int HORIZONTAL_AXIS = 0;
 constexpr int VERTICAL_AXIS = 1;
+// The D-pad. Further hats of a joystick do not steer.
+constexpr int STEERING_HAT = 0;
 // Axis values within this distance of the centre count as released, so a
 // stick resting slightly off centre does not steer.
 constexpr int AXIS_DEAD_ZONE = 3200;
 constexpr int PRIMARY_BUTTON = 0;
 constexpr int SECONDARY_BUTTON = 1;
 constexpr int SPECIAL_BUTTON = 5;
+
+// Joysticks with any other device number drive no flags.
+bool
+isPilotDevice(int device)
+{
+    return device >= 0 && device < PILOT_COUNT;
+}
+
+// The hat direction that matches negative values of the axis.
+int
+negativeHat(int axis)
+{
+    return axis == HORIZONTAL_AXIS ? SDL_HAT_LEFT : SDL_HAT_UP;
+}
+
+// The hat direction that matches positive values of the axis.
+int
+positiveHat(int axis)
+{
+    return axis == HORIZONTAL_AXIS ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+}
+
+// Whether the D-pad points in the direction right now, which can be ahead of the event being
+// handled. A joystick that is not open or has no D-pad counts as centred.
+bool
+hatPoints(int device, int direction)
+{
+    SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(device);
+    if (joystick == nullptr || SDL_JoystickNumHats(joystick) <= STEERING_HAT) {
+        return false;
+    }
+    return (SDL_JoystickGetHat(joystick, STEERING_HAT) & direction) != 0;
+}
+
+// Where the stick is right now, with the same reservations as for hatPoints.
+int
+stickPosition(int device, int axis)
+{
+    SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(device);
+    if (joystick == nullptr || SDL_JoystickNumAxes(joystick) <= axis) {
+        return 0;
+    }
+    return SDL_JoystickGetAxis(joystick, axis);
+}
+
+// Applies a D-pad position to the two opposite flags of one axis. The position is a bit mask, so a
+// diagonal sets a flag on both axes. A direction the D-pad does not point in is released unless
+// the stick is still pushed that way.
+void
+steerByHat(int device, int axis, int directions, bool& negative, bool& positive)
+{
+    const int stick = stickPosition(device, axis);
+    if ((directions & negativeHat(axis)) != 0) {
+        negative = true;
+    } else if (stick >= -AXIS_DEAD_ZONE) {
+        negative = false;
+    }
+    if ((directions & positiveHat(axis)) != 0) {
+        positive = true;
+    } else if (stick <= AXIS_DEAD_ZONE) {
+        positive = false;
+    }
+}
 
 } // namespace
 
@@ -69,6 +134,16 @@
         case SDL_JOYAXISMOTION:
             axisMoved(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
             break;
+        case SDL_JOYHATMOTION:
+            // One event carries the whole D-pad position, so it settles both axes.
+            if (event.jhat.hat == STEERING_HAT && isPilotDevice(event.jhat.which)) {
+                const int device = event.jhat.which;
+                const int directions = event.jhat.value;
+                const Flags flags = flagsOf(device);
+                steerByHat(device, HORIZONTAL_AXIS, directions, *flags[LEFT], *flags[RIGHT]);
+                steerByHat(device, VERTICAL_AXIS, directions, *flags[UP], *flags[DOWN]);
+            }
+            break;
         default:
             break;
         }
@@ -141,7 +216,7 @@
 Input::buttonChanged(int device, int button, bool held)
 {
     // Must come before flagsOf, which would take any number other than 0 for the second pilot.
-    if (device < 0 || device >= PILOT_COUNT) {
+    if (!isPilotDevice(device)) {
         return;
     }
     const Flags flags = flagsOf(device);
@@ -160,13 +235,14 @@
     }
 }
 
-// One axis drives two opposite flags, the same ones the keys set. On the horizontal axis, -5000
-// sets left and clears right, 1000 clears both, and exactly -3200 clears right but leaves left
-// alone.
+// One axis drives two opposite flags, the same ones the keys and the D-pad set. On the horizontal
+// axis, -5000 sets left and clears right, 1000 clears both, and exactly -3200 clears right but
+// leaves left alone. A direction the D-pad still points in is never cleared here, so a resting
+// stick that drifts does not interrupt the D-pad.
 void
 Input::axisMoved(int device, int axis, int value)
 {
-    if (device < 0 || device >= PILOT_COUNT) {
+    if (!isPilotDevice(device)) {
         return;
     }
     const Flags flags = flagsOf(device);
@@ -184,14 +260,14 @@
     // A value exactly on the dead-zone edge leaves that side as it was.
     if (value < -AXIS_DEAD_ZONE) {
         *negative = true;
-    } else if (value > -AXIS_DEAD_ZONE) {
+    } else if (value > -AXIS_DEAD_ZONE && !hatPoints(device, negativeHat(axis))) {
         *negative = false;
     }
     // Tested apart from the negative side, so a stick thrown from -5000 to 5000 in one event
-    // releases one direction and holds the other.
+    // releases one direction, unless the D-pad holds it, and holds the other.
     if (value > AXIS_DEAD_ZONE) {
         *positive = true;
-    } else if (value < AXIS_DEAD_ZONE) {
+    } else if (value < AXIS_DEAD_ZONE && !hatPoints(device, positiveHat(axis))) {
         *positive = false;
     }
 }
